The download sink does not say when the end of a download fails to reach the disk. Written bytes wait in a large buffer, so a full disk may refuse them only when the file is closed, and that failure is dropped. The digest and the size then describe a file that is in fact shorter. When a write or the final write-out fails, the sink should report the size the file really holds, and its digest should no longer be that of the complete body. A size already past the bound should stay as reported. Downloads that are stored completely should behave as today.

The sink gives its stream a buffer of `DOWNLOAD_WRITE_BUFFER_SIZE` bytes through `setvbuf`. This makes writing cheap, but it also changes what a successful `fwrite` means. The call may only have copied the bytes into `_buffer`, and the system may not have seen them yet. The comment in `Take` relies on a short write to reveal a full disk. That holds only for bytes that overflow the buffer during the transfer, not for the last ones still waiting in it.

Those last bytes go out in `fclose`, and `Close` ignores its return value. If the disk is full at that moment, the stream is gone, `_file` is null and no trace of the failure remains. `Finish` does not help either: it returns the hasher's digest without asking whether the buffer was written. The hasher has seen every byte that `fwrite` accepted, so the digest is that of the complete body although the file has lost its tail.

Take a hashed sink with a sufficient bound, a buffer larger than 5000 bytes and a disk without any free space. `Take` receives one chunk of 5000 bytes, `fwrite` returns 5000 and the hasher is updated with all of them. Today `Finish` returns the digest of the 5000 bytes, and `Close` then discards the error from `fclose`. The file holds 0 bytes while the digest matches the listed one. With the new lines, `fflush` fails in `Finish`, `Close` sets `_received` to 0, and the digest returned is that of no bytes, which differs from the listed one.

The natural place to settle the outcome is `Close`, because every failure ends there. It remembers whether the stream already carried an error, closes it, and treats either that error or a failing `fclose` as lost bytes. I check `ferror` before closing because I do not want to rely on `fclose` repeating an error that an earlier call already reported. After a loss, `Close` takes the count from `GetFileSize`, which returns -1 when nothing is at the path, so I clamp it to 0. It also starts the hasher over.

Starting the hasher over needs an explanation, since the digest of no bytes is itself a valid digest. Bytes can only be lost if the body had some, so the listed digest of that body is a different one. I could return `TSha256Digest{}` from `Finish` instead, but a caller that closes first and finishes afterwards would then need a stored failure flag. Restarting the hasher gives the same answer in both orders and needs no new state in the class.

`Finish` has to flush as well, because the digest is probably requested while the file is still open. A flush at that point moves a write that `fclose` would do anyway, so a complete download costs nothing extra. I do it for unhashed sinks too: their digest stays `TSha256Digest{}`, but their count becomes true before anyone compares it. An error that the system reports only at `fclose`, after a successful flush, cannot change a digest already returned. The count still changes in that case.

In `Take`, a short `fwrite` now closes the file immediately and still returns the number of bytes that `fwrite` reported. Subtracting the missing part of the chunk from the count looks simpler, but it would be wrong. When the system refuses a block, bytes from earlier chunks may also still be in the buffer, so only the file itself can tell how much it holds. A chunk of zero bytes is not affected, because the number written is then not less than the size.

One case must keep its count. When the bound is exceeded, `_received` is deliberately left past it, as `RefuseAnnounced` does with `_bound + 1`. If the disk fails as well, replacing that number with the file's size would hide the reason for the refusal. `Close` therefore leaves the count alone when `_overflowed` is set and restarts only the hasher.

The destructor calls `Close` today. Nobody can ask a destroyed sink for its size or digest, and the recount builds path strings that may allocate memory, which I do not want in a destructor. It therefore just closes the stream. `_buffer` is still alive while the destructor's body runs, so the last write from it is safe. `Reset` also starts with `Close`, and I expect it to set the count and the hasher afresh afterwards, so a loss in the previous file should not carry over; that is worth checking.

A test needs a disk that refuses bytes. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can do this without a special volume. With a limit of 4096 bytes and a body of 5000, the test should expect a count of 4096 and a digest that differs from the body's, both when `Finish` comes before `Close` and when it comes after. A body larger than the buffer should make `Take` return less than it was given. A plain download should pin the full count and the correct digest, and an exceeded bound should still report a size past it.

@@ -4,6 +4,20 @@
 
 #include "launcher/constants.h"
 #include "platform/filesystem.h"
+
+namespace {
+
+// Closes the stream and tells whether the system took everything written to
+// it. An error seen earlier counts too: fclose need not repeat it.
+bool CloseWritten(std::FILE* file) {
+  const bool sound = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && sound;
+}
+
+// Bytes in the file at the path, 0 when nothing is there.
+std::int64_t CountHeldBytes(const Text& path) { return std::max<std::int64_t>(GetFileSize(path), 0); }
+
+}  // namespace
 
 std::optional<TListedDigest> ReadListedDigest(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
@@ -23,7 +37,10 @@
   if (hashed) _hasher.emplace();
 }
 
-TDownloadSink::~TDownloadSink() { Close(); }
+// Nobody can ask for the size or the digest any more: no recount as in Close.
+TDownloadSink::~TDownloadSink() {
+  if (_file) std::fclose(_file);
+}
 
 void TDownloadSink::Reset(const Text& path) {
   Close();
@@ -33,7 +50,8 @@
   if (_hasher) _hasher.emplace();
 }
 
-// The C library would ignore the size without a buffer of our own.
+// The C library would ignore the size without a buffer of our own. What still
+// waits in it at the end is written by Finish or Close, which see it refused.
 void TDownloadSink::UseLargeBuffer() {
   if (!_file) return;
   if (!_buffer) _buffer = std::make_unique<char[]>(DOWNLOAD_WRITE_BUFFER_SIZE);
@@ -65,8 +83,16 @@
 bool TDownloadSink::Restart() { return Open(_path); }
 
 void TDownloadSink::Close() {
-  if (_file) std::fclose(_file);
+  if (!_file) return;
+  const bool complete = CloseWritten(_file);
   _file = nullptr;
+  if (complete) return;
+  // Bytes were lost, perhaps some that earlier calls had only buffered: the
+  // file itself tells how many it holds. A size past the bound stays, as it
+  // tells why the download was refused.
+  if (!_overflowed) _received = CountHeldBytes(_path);
+  // The digest starts over, so that it is not the complete body's.
+  if (_hasher) _hasher.emplace();
 }
 
 std::size_t TDownloadSink::Take(const char* data, std::size_t size) {
@@ -79,9 +105,13 @@
     return 0;
   }
   if (!_file) return 0;
-  // Hashed only what was written: a short write (full disk) ends the
-  // transfer, and the size check then fails anyway.
   const std::size_t written = std::fwrite(data, 1, size, _file);
+  if (written < size) {
+    // A short write (full disk) ends the transfer; Close settles the size
+    // and the digest.
+    Close();
+    return written;
+  }
   if (_hasher) _hasher->Update(data, written);
   return written;
 }
@@ -91,4 +121,9 @@
   _received = std::max({_received, announced, _bound + 1});
 }
 
-TSha256Digest TDownloadSink::Finish() { return _hasher ? _hasher->Finish() : TSha256Digest{}; }
+TSha256Digest TDownloadSink::Finish() {
+  // The last bytes may still be in the buffer, and a full disk refuses them
+  // only now: written out first, so that the digest does not hide their loss.
+  if (_file && std::fflush(_file) != 0) Close();
+  return _hasher ? _hasher->Finish() : TSha256Digest{};
+}
